`object_life` keeps what it knows of the object's last listing in several separate variables: the row, the date system and the run record. A comment has to warn that they must move on together, because a row read with another run's dates would show changes that never happened. The same loop also fills in life events in two places and builds value changes in two places, which hides the walk from run to run. Make a listing carry what its dates need, and state the event and comparison rules once each. The lives returned must stay exactly as they are.

The loop in `object_life` holds the last row seen of an object against the row in the next inventory. What it remembers of the last listing is spread over `last`, `last_kind`, `date1904_last` and `record_last`, and the current inventory has its own loose `date1904` and `record` beside `found`. The comment above the final assignments says that the four describe the same inventory and must move on together. That is a rule the types could enforce, and today only the order of four statements does.

The rule matters because a date cell means nothing by itself. The text of a number cell is a serial, and whether it counts from 1904 depends on the workbook it came from, while text dates and time zones depend on the run record. If somebody later adds a path that updates `last` without `date1904_last`, the code still compiles and most lives still look right. Only histories that mix date systems or time zones would show changes that never took place.

The cause is that `Found` holds just the kind and the row. `find_object` has the whole inventory in its hands when it makes a `Found`, so it can record the date system and the run record at that moment. I give `Found` those two members and fill them where the match is made. Then `last = std::move(found)` moves the row and its date context in one step, and there is no separate assignment left to forget.

`last_kind` stays a variable of its own. It has a longer life than `last`: after a `gone` event `last` is reset, yet the search in later inventories should still begin with the kind the object used to have. Folding it into `Found` would lose the hint exactly when it is still wanted, or would force me to keep a dead listing around with a flag that says it is dead. Two variables with two lifetimes describe the situation honestly.

The second awkwardness is the repetition inside the loop. The `gone` branch fills `kind`, `name` and `path` from `*last`, and a few lines later the same three members are filled from `*found`. Which listing describes the event is the only real difference, besides `what`. A small function, `event_of`, which takes the `What`, the position of the entry and the listing, makes that difference the argument a reader sees.

The value changes have the same trouble. The kind is compared by hand because it is not a cell of the row, and the compared fields go through a loop, but both build a `ValueChange` with the same steps. I move the comparison into `changes_between`, which takes the two listings and returns the changes. Inside it, one local lambda sets `what`, `old_value` and `new_value`, so the kind and the fields share that step.

I considered a struct that lives only in `object_life` and wraps a `Found` with the two date members. It would also keep the values together, but the loop would have to assemble it after each search, which puts the pairing back into the hands of the caller. Keeping a whole `Inventory` beside the row would be simpler still to write. However, the comment in the `try` block says that the inventory is released at the end of the block so that two are never held at once, and I want to keep that property.

Copying therefore still happens inside the block, while `inv` is alive. The row is already copied when it matches, and the date system and the record are now copied with it. An inventory that does not list the object no longer has its record copied at all, which is a small saving and not the point. `listed` remains a separate local, because it is needed precisely when nothing was found: the `gone` branch asks it whether this inventory lists the kind.

Order has to stay exact. The kind change must come first among the changes, followed by the fields in the order of `kComparedFields`, so `changes_between` tests the kind before it starts the loop. Equality must still be decided under the two readings from `date_readings`, while the stored values are converted with each workbook's own date system. I pass `last.record`, `last.date1904`, `found.record` and `found.date1904` in the same positions as the present call, and I keep the comments that explain both choices next to the code they describe.

Take a simple history of two runs. The first lists a report named "Sales", and the second lists the same ID as "Sales 2" with every other cell equal. Under the present lines the second run yields one `changed` event at entry 1, named "Sales 2", with a single change whose `what` is `kName`, old value "Sales" and new value "Sales 2". Under the new lines `event_of` takes the name from `*found` and `changes_between` returns that one change, so the event is the same.

A mixed case shows what the pairing protects. Suppose the first workbook counts from 1900 and stores a created date as 45000.5, and the second and third count from 1904 and store the same moment as 43538.5, which is 1462 days less. Today `date1904_last` is false when the second run is compared and true when the third is, so neither comparison should give an event. If `date1904_last` were left at false for the third run, 43538.5 would be read as a day about four years earlier on one side, and a false change would appear. With the new lines the flag sits in the same object as the row, and the outcome is the same silence without the risk.

The case of an object that disappears also needs a look. When run 0 lists it, run 1 lists its kind without it and run 2 lists it again, the events are `first_listed`, `gone` and `listed_again`. At present `last.reset()` leaves `date1904_last` and `record_last` with values of run 0, which is harmless because they are used only under `if (last)`. In the new form they vanish with the listing. The choice between `first_listed` and `listed_again` still depends on whether `life.events` is empty at that moment, and a run without changes still adds no event but does become `last`.

The signature of `object_life` does not change, and neither do the members of `LifeEvent` or `ValueChange`. The command line calls it with the scanned history and an ID and passes the result to `life_lines`, so the printed life depends on these events and their order. The new functions belong in the unnamed namespace beside `Found` and `view_of`, because only this walk needs them. An inventory that cannot be read still goes to the skipped list and leaves `last` alone, since the handler is unchanged.

Tests should pin the results and not the helpers. The most valuable one has three inventories with mixed date systems and one unchanged creation date, and expects nothing after `first_listed`. A second should change the kind and the name in one run and check that the kind comes first with the right labels. A third should cover the disappearance and return, including that the `gone` event carries the entry of the run that lacks the object but the name and path from the listing before it. These hold for the present code as well, so they can be run on both sides of the rework.

@@ -677,9 +677,13 @@
   return true;
 }
 
+// An object as one inventory lists it. The row's dates can only be read with the date system and
+// the record of that inventory, so these stay with the row after the inventory is let go.
 struct Found {
   std::size_t kind = 0;
   SheetRow row;
+  bool date1904 = false;
+  std::optional<RunRecord> record;  // its dates' forms and time zone
 };
 
 // The first row of `id` in `inv`, the kind `hint` looked at first; each sheet read only up to
@@ -699,7 +703,7 @@
     // overwritten by a later one. `found` is declared before the stream that refers to it and so
     // outlives it.
     SheetStream rows(inv, k, [&](const SheetRow& r) {
-      if (!found && same_id(r.cells[kId].text, id)) found = Found{k, r};
+      if (!found && same_id(r.cells[kId].text, id)) found = Found{k, r, inv.date1904, inv.record};
     });
     while (!found && rows.pump()) {
     }
@@ -709,6 +713,50 @@
 }
 
 CellView view_of(const Cell& c) { return {c.type, c.text}; }
+
+const Cell& cell_of(const Found& f, int field) {
+  return f.row.cells[static_cast<std::size_t>(field)];
+}
+
+// An event at the group's entry `entry`, with the object's kind, name and path as `f` has them.
+LifeEvent event_of(LifeEvent::What what, std::size_t entry, const Found& f) {
+  LifeEvent ev;
+  ev.what = what;
+  ev.entry = entry;
+  ev.kind = f.kind;
+  ev.name = cell_of(f, kName).text;
+  ev.path = cell_of(f, kPath).text;
+  return ev;
+}
+
+// Every value that differs between two listings of one object, the older one first.
+std::vector<ValueChange> changes_between(const Found& last, const Found& found) {
+  std::vector<ValueChange> changes;
+  auto add = [&](int what, FieldValue old_value, FieldValue new_value) {
+    ValueChange c;
+    c.what = what;
+    c.old_value = std::move(old_value);
+    c.new_value = std::move(new_value);
+    changes.push_back(std::move(c));
+  };
+  // The kind is not among the cells of the row, so it is compared separately and comes first
+  // among the changes.
+  if (last.kind != found.kind)
+    add(kKindChange, FieldValue::of_text(kKinds[last.kind].label),
+        FieldValue::of_text(kKinds[found.kind].label));
+  // Dates read as the change report reads them: two runs in two time zones are no change.
+  auto [reading_last, reading] =
+      date_readings(last.record, last.date1904, found.record, found.date1904);
+  for (int f : kComparedFields) {
+    CellView a = view_of(cell_of(last, f));
+    CellView b = view_of(cell_of(found, f));
+    // Equality is decided under the two readings, while the values stored are converted with each
+    // workbook's own date system.
+    if (same_value(f, a, *reading_last, b, *reading)) continue;
+    add(f, field_value(f, a, last.date1904), field_value(f, b, found.date1904));
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -725,20 +773,14 @@
     // Outlives `last`: after the object has gone, the search in later inventories still begins
     // with the kind it had.
     std::optional<std::size_t> last_kind;
-    bool date1904_last = false;
-    std::optional<RunRecord> record_last;  // its dates' forms and time zone
     for (std::size_t i = 0; i < g.entries.size(); ++i) {
       const HistoryEntry& e = g.entries[i];
       std::optional<Found> found;
-      bool date1904 = false;
-      std::optional<RunRecord> record;
       std::bitset<kKindCount> listed;
       try {
         // The inventory is released at the end of this block; what is needed later is copied out
         // of it first, so two inventories are never held at once.
         Inventory inv = read_inventory(e.file, limits);
-        date1904 = inv.date1904;
-        record = inv.record;
         listed = inv.listed;
         found = find_object(inv, id, last_kind);
       } catch (const std::bad_alloc&) {
@@ -749,70 +791,30 @@
         history.skipped.push_back({e.name, x.what()});
         continue;
       }
-      auto text = [&](const Found& f, int field) {
-        return f.row.cells[static_cast<std::size_t>(field)].text;
-      };
       if (!found) {
         // Gone, unless this inventory does not list the kind at all: then it cannot tell.
         if (last && listed.test(last->kind)) {
-          LifeEvent ev;
-          ev.what = LifeEvent::What::gone;
-          ev.entry = i;
-          ev.kind = last->kind;
-          ev.name = text(*last, kName);
-          ev.path = text(*last, kPath);
-          life.events.push_back(std::move(ev));
+          life.events.push_back(event_of(LifeEvent::What::gone, i, *last));
           // Prevents a second "gone" from the next run without the object, and makes a later find
           // count as "listed again".
           last.reset();
         }
         continue;
       }
-      LifeEvent ev;
-      ev.entry = i;
-      ev.kind = found->kind;
-      ev.name = text(*found, kName);
-      ev.path = text(*found, kPath);
       if (last) {
-        ev.what = LifeEvent::What::changed;
-        // The kind is not among the cells of the row, so it is compared separately and comes first
-        // among the changes.
-        if (last->kind != found->kind) {
-          ValueChange c;
-          c.what = kKindChange;
-          c.old_value = FieldValue::of_text(kKinds[last->kind].label);
-          c.new_value = FieldValue::of_text(kKinds[found->kind].label);
-          ev.changes.push_back(std::move(c));
-        }
-        // Dates read as the change report reads them: two runs in two time zones are no change.
-        auto [reading_last, reading] = date_readings(record_last, date1904_last, record, date1904);
-        for (int f : kComparedFields) {
-          CellView a = view_of(last->row.cells[static_cast<std::size_t>(f)]);
-          CellView b = view_of(found->row.cells[static_cast<std::size_t>(f)]);
-          // Equality is decided under the two readings, while the values stored below are
-          // converted with each workbook's own date system.
-          if (same_value(f, a, *reading_last, b, *reading)) continue;
-          ValueChange c;
-          c.what = f;
-          c.old_value = field_value(f, a, date1904_last);
-          c.new_value = field_value(f, b, date1904);
-          ev.changes.push_back(std::move(c));
-        }
+        LifeEvent ev = event_of(LifeEvent::What::changed, i, *found);
+        ev.changes = changes_between(*last, *found);
         // A run in which nothing changed leaves no event, yet its row still becomes `last` below.
         if (!ev.changes.empty()) life.events.push_back(std::move(ev));
       } else {
         // `last` is empty either before the first find or after a "gone" event, so earlier events
         // tell the two apart.
-        ev.what =
+        const LifeEvent::What what =
             life.events.empty() ? LifeEvent::What::first_listed : LifeEvent::What::listed_again;
-        life.events.push_back(std::move(ev));
+        life.events.push_back(event_of(what, i, *found));
       }
-      // These four describe the same inventory and must move on together; a row read with another
-      // run's date system would show changes that never happened.
       last_kind = found->kind;
       last = std::move(found);
-      date1904_last = date1904;
-      record_last = std::move(record);
     }
     // A group that never listed the object is left out, so a position in `lives` is not a position
     // in the groups; `life.group` carries that.
